On the NIGHT FILTER TIME screen, an hour or minute typed on the keypad looks exactly like a stored one. An operator who forgets SAVE has no sign that the night filter time is still the old one. While the hours or the minutes shown differ from the stored value, the screen should mark that field by drawing its label in red, and show the stored value in grey below the field. Fields that match the stored value should look as they do today, and the marks should disappear once the time is saved.

The time screen edits two texts, one for the hours and one for the minutes. The keypad replaces a text, and the parameters NIGHTLY_FILTER_TIME_HRS and NIGHTLY_FILTER_TIME_MIN change only in save_time. Between those two steps the screen shows a number that is not the stored setting. draw_time gives no hint of this: it draws the two labels through text_in, which always uses GUI_BLACK, and never looks at the parameters.

Take a stored time of 07:05 where the operator types 9 for the hours. Today the hours field shows "09" under a black label, exactly as if 9 were stored, and the parameter still holds 7. If the operator leaves without pressing SAVE, the next load puts "07" back. Nothing on the screen warned about that beforehand.

The information needed for a warning already exists, because the parameter can be read at any time with NVM_paramGetValue. So I do not want a separate "edited" flag. Such a flag would have to be set by both text setters and cleared by the load, the save and the reset, and it would be wrong when someone types the old value again. Comparing the field with the parameter at each paint has no state to keep in step.

I compare texts instead of numbers. set_text formats with "%02u", and the field texts are written by the same function, so equal numbers always give equal texts. I need the stored value as text anyway in order to draw it, so a small helper, unsaved, fills a caller's buffer with the stored value and returns the result of a strcmp. Comparing the whole std::array objects would be wrong, because snprintf leaves whatever lies after the terminator, and a "07" written over a longer text could then differ from a fresh "07". The comparison needs cstring.

Both fields need the same treatment, and each has its own text, parameter, setting number, label id and x position. Writing the comparison and the two drawing calls out twice invites a mix-up of hours and minutes. I put these five values in a small TimeField table and let the drawing, the saving and the loading walk through it. This way the parameter a field is compared with is the same one it is loaded from and stored to.

For the look, I draw the label in UI_COLOR_RED and the stored value in UI_COLOR_GREYED, both colours that the element kinds already define. A caption such as "stored" would be clearer still, but it would need a new text in each language, and that belongs in the text table. Digits need no translation. I leave the text button descriptors alone, because whether a changed text colour reaches a widget that already exists depends on how that element kind draws, and I would have to check that first. The labels are painted by draw_time itself, so their colour is entirely under this screen's control.

The position follows from the field constants. The frame starts at kFieldY - 2, which is 148, and is kFieldHeight + 4, or 104, high, so it reaches down to 252. The stored value goes in a rectangle from 260 to 290, with the same left and right edges as the field. The labels keep their present rectangle from 110 to 140, now expressed through kLabelY and a caption height of 30 that both rows share.

text_in only takes a text id, while the stored value is a plain string. I split off string_in, which takes the string and the colour and sets font, colour and text mode as text_in does now. text_in then looks up the text and passes it on, with black as its default colour, so the title line with id 1158 needs no change.

Saving needs one addition. After save_time has stored both values, the fields equal the parameters, but the red label and the grey number would stay on the screen until something else caused a paint. I therefore call UI_InvalidateScreen before the popup, in the same order as pair_chosen does for the ON/OFF screens. The stores themselves keep their order, hours first and then minutes, with the same setting numbers and the same parsed values.

With the new lines, the 07:05 example behaves as follows. After 9 is typed, unsaved compares "09" with "07" and returns true, so the hours label is red and a grey "07" stands below the field. The minutes compare "05" with "05", so their label stays black and nothing is drawn below. After SAVE the hours parameter holds 9, the texts are equal and the next paint is free of marks. If the operator types 7 again instead of saving, the mark also goes away, which is right because there is nothing left to store.

Some edge cases need no extra code. A fresh entry loads both texts from the parameters, so the screen opens without marks. On the way back from the keypad the typed value is kept, and that is exactly when the mark must appear. If the stored value changes by some other road while the screen shows, the next paint compares with the new value, which is also the honest answer. Reading two small parameters on each paint costs little, as the parameter table holds its lock only for the copy.

A test should store 7 and 5, enter the screen and check that the area from 260 to 290 below both fields is blank. It should then set the hours to 9, paint, and expect ink below the hours field and none below the minutes field. After a release of SAVE and another paint, the area should be blank again and the parameters should read 9 and 5. Typing the stored value again should leave the area blank as well.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -109,6 +110,11 @@
 constexpr int kFieldY = 150;
 constexpr int kHoursX = 190;
 constexpr int kMinutesX = 400;
+// The label stands above its field. The stored value stands below it while the two differ, clear
+// of the frame, which reaches down to 252.
+constexpr int kLabelY = 110;
+constexpr int kStoredY = 260;
+constexpr int kCaptionHeight = 30;
 // These texts are the only working copy of the time being edited: the buttons show them, the
 // keypad replaces them and saving parses them. The button descriptors keep pointers to them, so
 // they must have static lifetime.
@@ -120,6 +126,29 @@
 void set_text(std::array<char, kTextSize>& text, std::uint32_t value)
 {
     std::snprintf(text.data(), text.size(), "%02u", static_cast<unsigned>(value));
+}
+
+// One number of the time: its working text, the parameter it is loaded from and stored to, the
+// setting number passed along with the store, and the label and left edge of its field.
+struct TimeField {
+    std::array<char, kTextSize>& text;
+    ParamId param;
+    std::uint8_t setting;
+    std::uint16_t label;
+    int x;
+};
+
+const std::array<TimeField, 2> kTimeFields = {{
+    {g_hours, NIGHTLY_FILTER_TIME_HRS, kSettingHours, 275, kHoursX},
+    {g_minutes, NIGHTLY_FILTER_TIME_MIN, kSettingMinutes, 1084, kMinutesX},
+}};
+
+// True while the field shows something other than the stored value, which is written to `stored`
+// either way. Both texts come from set_text(), so equal numbers always give equal texts.
+bool unsaved(const TimeField& field, std::array<char, kTextSize>& stored)
+{
+    set_text(stored, NVM_paramGetValue(field.param));
+    return std::strcmp(field.text.data(), stored.data()) != 0;
 }
 
 void save_time(std::uint32_t, std::uintptr_t, std::uint32_t);
@@ -155,27 +184,45 @@
 
 // Font, colour and text mode are emWin drawing state that persists between calls, so each label
 // sets all three instead of relying on what was drawn before.
-void text_in(std::uint16_t id, const GUI_RECT& r, const GUI_FONT* font)
+void string_in(const char* text, const GUI_RECT& r, const GUI_FONT* font, GUI_COLOR ink)
 {
     GUI_SetFont(font);
-    GUI_SetColor(GUI_BLACK);
+    GUI_SetColor(ink);
     GUI_SetTextMode(GUI_TM_TRANS);
-    GUI_DispStringInRect(UI_GetText(id), &r, GUI_TA_CENTER);
+    GUI_DispStringInRect(text, &r, GUI_TA_CENTER);
+}
+
+void text_in(std::uint16_t id, const GUI_RECT& r, const GUI_FONT* font, GUI_COLOR ink = GUI_BLACK)
+{
+    string_in(UI_GetText(id), r, font, ink);
 }
 
 void draw_time(WM_HWIN)
 {
     text_in(1158, GUI_RECT{50, 70, 750, 100}, &GUI_Font24);
-    text_in(275, GUI_RECT{kHoursX, 110, kHoursX + kFieldWidth, 140}, &GUI_Font20);
-    text_in(1084, GUI_RECT{kMinutesX, 110, kMinutesX + kFieldWidth, 140}, &GUI_Font20);
+    // A field typed but not saved yet has a red label and the stored value in grey below it.
+    for (const TimeField& field : kTimeFields) {
+        std::array<char, kTextSize> stored{};
+        const bool differs = unsaved(field, stored);
+        const int right = field.x + kFieldWidth;
+        text_in(field.label, GUI_RECT{field.x, kLabelY, right, kLabelY + kCaptionHeight}, &GUI_Font20,
+                differs ? UI_COLOR_RED : GUI_BLACK);
+        if (differs) {
+            string_in(stored.data(), GUI_RECT{field.x, kStoredY, right, kStoredY + kCaptionHeight}, &GUI_Font24,
+                      UI_COLOR_GREYED);
+        }
+    }
 }
 
 // Parses both texts back into numbers and stores them as two separate parameters, then shows the
 // popup. The text setters don't touch the database; this is the step that does.
 void save_time(std::uint32_t, std::uintptr_t, std::uint32_t)
 {
-    gSetting_Store8(NIGHTLY_FILTER_TIME_HRS, gNightFilterTime_GetHours(), kSettingHours);
-    gSetting_Store8(NIGHTLY_FILTER_TIME_MIN, gNightFilterTime_GetMinutes(), kSettingMinutes);
+    for (const TimeField& field : kTimeFields) {
+        gSetting_Store8(field.param, UI_DecimalTextToInt(field.text.data()), field.setting);
+    }
+    // The fields now equal the stored time, so the marks of an unsaved entry have to go.
+    UI_InvalidateScreen();
     UI_ShowPopup(SCREEN_NIGHT_FILTER_TIME, kPopupTime);
 }
 
@@ -190,8 +237,7 @@
 // entry and not when the keypad returns.
 void gNightFilterTime_Load()
 {
-    set_text(g_hours, NVM_paramGetValue(NIGHTLY_FILTER_TIME_HRS));
-    set_text(g_minutes, NVM_paramGetValue(NIGHTLY_FILTER_TIME_MIN));
+    for (const TimeField& field : kTimeFields) set_text(field.text, NVM_paramGetValue(field.param));
 }
 
 // Changes only the buffer; neither a store nor a repaint happens here.
